On a screen with a scale factor above 1, the job preview shows pictures and PDF pages blurred. They are reduced to at most 720 pixels a side, and the screen then stretches that small bitmap over more physical pixels. A preview is there to judge a graphic, so the detail that the file has and the screen can show should be visible. The picture should take up the same space in the dialog as it does now. When the open preview moves to another screen, its picture should be prepared again for that screen. `JobPreviewDialog::picture` must keep returning what it returns today.

The blur comes from mixing two units. `picture` treats `previewSide` as a number of image pixels: it draws a PDF into a 720 by 720 square and passes the same limit to `UprightImageReader::read`. The dialog then uses that image as if 720 were a length on the screen. With a scale factor of 1 the two units are equal, so nothing looks wrong.

`fitted` repeats the mistake. It compares the image's pixel size with `pictureRoom()`, which is a size in logical pixels, and returns `QPixmap::fromImage` of either the picture itself or a copy scaled to that room. Neither path sets a device pixel ratio, so the pixmap counts as one image pixel per logical pixel, and a screen with a factor of 2 stretches each image pixel over four device pixels.

Take a photo of 4000 by 3000 on a screen with factor 2 and a room of 720 by 720. Today the reader returns 720 by 540, `fitted` finds that this fits, and the label shows it on an area of 1440 by 1080 device pixels. Three quarters of the pixels the screen could show there are interpolated, although the file has more than enough detail.

The cure has two halves, and neither works alone. The decoder has to be asked for enough pixels, and the pixmap has to state how many of them belong to one logical pixel. With only more pixels decoded, `fitted` would shrink them back to the room. With only a ratio set, the 720 pixel image would appear at half its size.

For the first half I move the decoding into a file-local `decodedPicture` that takes the longest side as a parameter. `picture` calls it with `previewSide`, and `showItem` calls it with `previewSide` times the screen's ratio, rounded up. I do not make `picture` itself depend on a screen. It is static, it has no dialog to ask, and the processor window also calls it directly with a job's graphic path, so its result should stay bounded by 720.

For the second half, `fitted` now works in two steps. `shownSize` gives the logical size: the picture's own pixel size when that fits the room, otherwise that size shrunk to the room with its proportions kept. Then `fitted` multiplies this by the ratio to learn how many pixels the screen can show there. If the picture has that many, it is scaled to exactly that number and the pixmap gets the screen's ratio. The same photo now decodes to 1440 by 1080, is shown at 720 by 540 logical pixels, and carries a ratio of 2, so each image pixel lands on one device pixel.

The in-between sizes need care. A picture of 800 by 600 on the same screen is decoded whole, because it is below the limit of 1440. Its shown size is 720 by 540, as it is today, but the screen could use 1440 by 1080 pixels there, which the file does not have. Setting a ratio of 2 would shrink it to 400 by 300 on screen, and enlarging it first would only waste memory. So all 800 by 600 pixels are kept and the ratio becomes 800 / 720, about 1.11, which gives 720 by 540 again with more detail than today.

In that branch the width and the height can give slightly different ratios, because the shown size is in whole pixels. I take the larger one, so that rounding does not push the picture past the size worked out for it. A picture that is smaller than the room, say 300 by 200, has a shown size of 300 by 200 and a ratio of 1, so it looks as it does now. I do not want small pictures to shrink on dense screens, since that would be a change of layout that nobody needs.

A very thin picture is the other corner. Shrinking its size to the room can round one side down to 0, and the later division by the shown size would then fail. `shownSize` therefore keeps each side at 1 or more. On a screen with a factor of 1 the whole calculation collapses to the present behaviour: the decoding limit is 720, the wanted pixels equal the shown size, and the ratio is 1.

I read the ratio from `screen()`, the same source that the fitting to the screen uses, and fall back to 1 when there is none. The widget's own `devicePixelRatioF()` is an alternative, but before the dialog has a native window its answer need not belong to the screen that the room is measured on. Using one source keeps the room and the ratio consistent. A ratio below 1 is treated as 1, so the preview does not decode fewer pixels than today.

Once the bitmap depends on the screen, moving the dialog matters. At present `showEvent` and the resize handling only fit the dialog itself, so a picture prepared for a factor of 1 would stay blurred after a move to a screen with a factor of 2. The native window exists by the time `showEvent` runs, so I connect its `screenChanged` signal there to `reloadData`, which decodes the current item again and also measures it against the new screen's room. Keeping the decoded image and only refitting it would not help, because a decode made for factor 1 lacks the pixels that factor 2 needs.

`showEvent` runs each time the dialog opens, so the connection is unique; otherwise every reopening would add one more decode per move. It is also queued, because the signal arrives while the window system is still moving the window, and `reloadData` can change the dialog's size. A changed scale factor on the same screen does not emit `screenChanged`, so in that case the picture is renewed with the next item or reload. The file icon keeps its 128 pixel request, since Qt's icon code chooses its own pixmap.

The cost is memory and decoding time. At a factor of 2 a large photo or a PDF page takes four times as many pixels as now. That is still a bitmap of at most 1440 by 1440, of which the dialog holds one at a time, so I see no need for a further cap.

A test should pin `picture` for a large image at a longer side of 720, whatever the screen's factor is. For the dialog, a run with a scale factor of 2 should check that a large photo's pixmap has a ratio of 2 and a logical size within the room, that an 800 by 600 picture keeps all its pixels, and that a 300 by 200 picture keeps a ratio of 1. With a factor of 1, the pixmap sizes should equal the present ones.

@@ -5,6 +5,11 @@
  * and the name's width to the screen's available area, less the frame, the margins and the button
  * row, and never more than previewSide. keepInsideScreen then re-lays the dialog and fits it
  * inside the screen; it runs again after each show and, queued, after each resize.
+ *
+ * The room is measured in logical pixels. On a screen with a scale factor the picture is decoded
+ * with that many times more pixels, and fitted gives the pixmap the matching device pixel ratio:
+ * it takes up the same space but shows the detail the screen can. A move to another screen loads
+ * the item again.
  */
 #include "app/processor/JobPreviewDialog.h"
 
@@ -22,8 +27,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel on the screen `window` is on; 1 while it has no screen.
+qreal pixelRatio(const QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    return shownOn ? std::max(shownOn->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
+// The picture of the item at `path`, its longer side at most `side` pixels; null when it is none.
+QImage decodedPicture(const QString& path, int side)
+{
+    const QFileInfo item(path);
+    if (!item.isFile())
+        return {};
+    const QString type = platform::UTType::typeOfItemAtPath(path);
+    // A PDF is drawn into a square of `side` pixels instead of being read as an image.
+    if (platform::UTType::conformsTo(type, QStringLiteral("com.adobe.pdf")))
+        return ZORVAK_ImageBitmaps::imageWithPDFObject(path, QSizeF(side, side));
+    // Every kind of picture a job brings (phone photos and raw files too), upright.
+    return UprightImageReader::read(path, side);
+}
+
+// The logical size at which a picture of `picture` pixels is shown in `room`: one logical pixel
+// for each of its own, shrunk in proportion when that is too large and never enlarged.
+QSize shownSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The shorter side of a very thin picture could round down to 0.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 JobPreviewDialog::JobPreviewDialog(QWidget* keyTarget, DataSource source, QWidget* parent)
     : QDialog(parent)
@@ -58,15 +100,8 @@
 
 QImage JobPreviewDialog::picture(const QString& path)
 {
-    const QFileInfo item(path);
-    if (!item.isFile())
-        return {};
-    const QString type = platform::UTType::typeOfItemAtPath(path);
-    // A PDF is drawn into a previewSide square (720 by 720) instead of being read as an image.
-    if (platform::UTType::conformsTo(type, QStringLiteral("com.adobe.pdf")))
-        return ZORVAK_ImageBitmaps::imageWithPDFObject(path, QSizeF(previewSide, previewSide));
-    // Every kind of picture a job brings (phone photos and raw files too), upright.
-    return UprightImageReader::read(path, previewSide);
+    // At most 720 pixels a side, whatever the screen: callers use it without a dialog.
+    return decodedPicture(path, previewSide);
 }
 
 void JobPreviewDialog::setCurrentItemIndex(int index)
@@ -90,7 +125,9 @@
     m_next->setEnabled(m_index + 1 < count);
     // Fallbacks in order: the decoded picture, else the file's icon at 128 pixels when there is a
     // path, else nothing.
-    const QImage shown = picture(path);
+    // The picture is decoded with the pixels the screen can show on previewSide logical ones: a
+    // scale factor of 2 asks for up to 1440.
+    const QImage shown = decodedPicture(path, int(std::ceil(previewSide * pixelRatio(*this))));
     if (!shown.isNull())
         m_image->setPixmap(fitted(shown));
     else if (!path.isEmpty())
@@ -133,11 +170,22 @@
 
 QPixmap JobPreviewDialog::fitted(const QImage& picture) const
 {
-    const QSize room = pictureRoom();
-    // Only shrinks: a picture that fits keeps its pixels and is never scaled up.
-    if (picture.width() <= room.width() && picture.height() <= room.height())
-        return QPixmap::fromImage(picture);
-    return QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize shown = shownSize(picture.size(), pictureRoom());
+    const qreal ratio = pixelRatio(*this);
+    // The device pixels the screen has for the shown size.
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    if (pixels.width() <= picture.width() && pixels.height() <= picture.height()) {
+        // Enough detail: one picture pixel for each device pixel.
+        QPixmap sharp = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        sharp.setDevicePixelRatio(ratio);
+        return sharp;
+    }
+    // Fewer pixels than the screen could show: all are kept and none made up. The larger of the
+    // two ratios keeps the picture within the shown size; 800 by 600 shown at 720 by 540 gives
+    // about 1.11.
+    QPixmap whole = QPixmap::fromImage(picture);
+    whole.setDevicePixelRatio(std::max(qreal(picture.width()) / shown.width(), qreal(picture.height()) / shown.height()));
+    return whole;
 }
 
 void JobPreviewDialog::keepInsideScreen()
@@ -154,6 +202,13 @@
 void JobPreviewDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Another screen can have another scale factor and another room, so the item is loaded again
+    // for it. Queued, because the signal comes while the window is still being moved; unique,
+    // because the dialog can be shown many times.
+    if (const QWindow* window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &JobPreviewDialog::reloadData,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     keepInsideScreen();
 }
 
